The outside path test covers its subject in one long case, so a failure says little about which rule broke, and several documented rules have no check at all. Split it into separate cases for values without a store, values with a store, and copying and forgetting. Also cover paths that start with "/" (set as full and as relative), reloading "*", a reload the store cannot satisfy, detaching the store, copying from a value that has neither path nor store, and the store's references being given back. Keep the existing checks; the behaviour under test stays as it is.

`PathsStoresCopiesAndForgetting` is one sequence over one `value`. It starts without a store, then installs one, then copies the value, and each stage inherits whatever the previous stage left behind. When something fails, the test name lists four subjects at once. A failed `ASSERT_EQ` in the store part also ends the function before the copying checks run. That is the awkward part. The larger problem is that the sequence leaves several rules of the interface unchecked.

The clearest gap is reloading. The `LoadFromOutsidePath` of `FakeStore` ignores its path, sets "content" and returns `VE_OK`, so a failed read cannot occur in this test. The interface says that `ReloadFromOutsidePath` returns the store's answer, but with this fake the answer is always success. An implementation that swallowed the store's error would still pass. The fake therefore needs one file that it cannot read.

I let the fake refuse any path that ends with "missing.txt", returning `VE_FILE_NOT_FOUND` through `_ThrowError` before it touches the value. I match the end of the path, not the whole path, because the interface does not say whether a store receives the path as it was set or the resolved one. A fake that demanded exactly "missing.txt" would pin a detail nobody promised. With the suffix test, both "missing.txt" and "/base/missing.txt" are refused, while "../a.txt" still reads as "content". The comment above `FakeStore` says that every file is read as "content", so it has to change as well.

For the structure, I prefer three plain `TEST` cases to a fixture. A fixture with member values would mean renaming the variable in nearly every existing line, which makes it harder to see that no check was lost. Instead I end the first case just before the store is installed, and the second just before the copy is made. Each new case begins by setting "../a.txt" on a fresh value, which is the state the following checks expect. The existing expectations, such as "/base/../a.txt" once the store is installed, then hold unchanged.

The first case gains the paths from "/". By the interface, a path is relative when it does not start with "/" or when it was set as relative, so the flag passed to `SetOutsidePath` matters precisely for a path like "/a.txt". Set with `false`, it should come back as "/a.txt" with `relative` false; set with `true`, it should come back as the same text with `relative` true. Just before that, I also check that the path holding a zero character, refused with `VE_INVALID_PATH`, left "../a.txt" in place. Previously that was visible only indirectly, through the store's resolved answer.

The second case continues after the successful reload. The content is "content" by then, so I set it to "inside" before testing "*"; otherwise a wrong read would produce the same text and go unnoticed. With the path "*", reloading must return `VE_OK` and the content must still be "inside". Then the path becomes "missing.txt". Under the present fake, that reload returns `VE_OK` and turns the content into "content". Under the new fake it returns `VE_FILE_NOT_FOUND`, the content stays "inside", and the path still reads as "/base/missing.txt".

Detaching fits at the end of that case. After `SetOutsideStore(value, nullptr)`, the same path should read as plain "missing.txt", because no store is left to resolve it, and `RetainOutsideStore` should return null. I also check that `GetRefCount` on the store is 1, since the only reference left should be the test's own. I do not check the count while the store is installed: that the reference is given back matters more than how many are held meanwhile.

The third case keeps the existing copy checks and adds the opposite direction. `CopyOutsidePath` is documented to give the target the source's path and store, none included, so copying from a value with neither must clear the target. By that point `value` has already been forgotten, so I give `copy` the path "b.txt", copy from `value` again, and expect no path and no store. The store's count must be back to 1 there too, which covers the references held for both values.

Paths are kept by the value's address, so each case has to call `ForgetOutsidePath` before its values go away. Otherwise a later case could find a stale path at the same stack address. The final `ForgetOutsidePath(copy)` stays, and the first two cases get their own call. An `ASSERT_EQ` that fails halfway still skips that cleanup, but this happens only in a run that is already failing, so I accept it and add no guard class.

@@ -10,7 +10,8 @@
 namespace kelp {
 namespace {
 
-// Refuses "bad", makes relative paths full under "/base/", and reads every file as "content".
+// Refuses "bad", makes relative paths full under "/base/", cannot read "missing.txt" and reads any
+// other file as "content".
 class FakeStore final : public VValueOutsideStore {
  public:
   VError CheckOutsidePath(const VString& path) const override {
@@ -21,7 +22,8 @@
     out += path;
     return true;
   }
-  VError LoadFromOutsidePath(VValue& value, const VString&) const override {
+  VError LoadFromOutsidePath(VValue& value, const VString& path) const override {
+    if (path.EndsWith(VString("missing.txt"))) return _ThrowError(VE_FILE_NOT_FOUND);
     static_cast<VStringValue&>(value).Set(VString("content"));
     return VE_OK;
   }
@@ -36,7 +38,7 @@
   return path.ToUTF8();
 }
 
-TEST(VValueOutside, PathsStoresCopiesAndForgetting) {
+TEST(VValueOutside, PathsWithoutAStore) {
   VStringValue value(VString("inside"));
   EXPECT_FALSE(HasOutsidePath(value));
   EXPECT_EQ(ReloadFromOutsidePath(value), VE_OK);  // nothing to reload
@@ -53,6 +55,22 @@
   EXPECT_EQ(SetOutsidePath(value, VString(u"a\0b", 3), false), VE_INVALID_PATH);
   GetCurrentErrorContext().Clear();
 
+  EXPECT_EQ(Path(value), "../a.txt");  // the refusal left the path
+
+  // A path from "/" is full, unless it is set as relative.
+  ASSERT_EQ(SetOutsidePath(value, VString("/a.txt"), false), VE_OK);
+  EXPECT_EQ(Path(value, &relative), "/a.txt");
+  EXPECT_FALSE(relative);
+  ASSERT_EQ(SetOutsidePath(value, VString("/a.txt"), true), VE_OK);
+  EXPECT_EQ(Path(value, &relative), "/a.txt");
+  EXPECT_TRUE(relative);
+  ForgetOutsidePath(value);
+}
+
+TEST(VValueOutside, PathsWithAStore) {
+  VStringValue value(VString("inside"));
+  bool relative = false;
+  ASSERT_EQ(SetOutsidePath(value, VString("../a.txt"), false), VE_OK);
   // With a store: relative paths answered full, refusals leave the path, reloads read the file.
   VRefPtr<VValueOutsideStore> store = VRefPtr<VValueOutsideStore>::Adopt(new FakeStore);
   SetOutsideStore(value, store.Get());
@@ -63,6 +81,30 @@
   ASSERT_EQ(ReloadFromOutsidePath(value), VE_OK);
   EXPECT_EQ(value.Get().ToUTF8(), "content");
 
+  // "*" names no file to reload; a file that cannot be read leaves the content and the path.
+  value.Set(VString("inside"));
+  ASSERT_EQ(SetOutsidePath(value, VString("*"), false), VE_OK);
+  EXPECT_EQ(ReloadFromOutsidePath(value), VE_OK);
+  EXPECT_EQ(value.Get().ToUTF8(), "inside");
+  ASSERT_EQ(SetOutsidePath(value, VString("missing.txt"), false), VE_OK);
+  EXPECT_EQ(ReloadFromOutsidePath(value), VE_FILE_NOT_FOUND);
+  GetCurrentErrorContext().Clear();
+  EXPECT_EQ(value.Get().ToUTF8(), "inside");
+  EXPECT_EQ(Path(value), "/base/missing.txt");
+
+  // Detaching the store gives its reference back and keeps the path.
+  SetOutsideStore(value, nullptr);
+  EXPECT_EQ(Path(value), "missing.txt");
+  EXPECT_EQ(RetainOutsideStore(value), nullptr);
+  EXPECT_EQ(store->GetRefCount(), 1);
+  ForgetOutsidePath(value);
+}
+
+TEST(VValueOutside, CopiesAndForgetting) {
+  VStringValue value;
+  ASSERT_EQ(SetOutsidePath(value, VString("../a.txt"), false), VE_OK);
+  VRefPtr<VValueOutsideStore> store = VRefPtr<VValueOutsideStore>::Adopt(new FakeStore);
+  SetOutsideStore(value, store.Get());
   // A copy takes both; forgetting one leaves the other; "" keeps a value inside again.
   VStringValue copy;
   CopyOutsidePath(value, copy);
@@ -73,6 +115,12 @@
   EXPECT_TRUE(HasOutsidePath(copy));
   ASSERT_EQ(SetOutsidePath(copy, VString(), false), VE_OK);
   EXPECT_FALSE(HasOutsidePath(copy));
+  // Copying from a value that has neither takes both away.
+  ASSERT_EQ(SetOutsidePath(copy, VString("b.txt"), false), VE_OK);
+  CopyOutsidePath(value, copy);
+  EXPECT_FALSE(HasOutsidePath(copy));
+  EXPECT_EQ(RetainOutsideStore(copy), nullptr);
+  EXPECT_EQ(store->GetRefCount(), 1);
   ForgetOutsidePath(copy);
 }
 
